The error tests of the private factory check only hand-picked failures. Platform errors are planned in six places across the point, plane, sweep and fillet makers, an exception that is not a platform error is tried once, on a circle, and the `CreateTriDim` test only asks for a non-empty message. I want both sorts of error tried at each instantiation, storing, datum and configuration call, for each kind in `kFamilies` and for `CreateTriDim`. The tests should also show that no later step runs, that features already made stay, that nothing leaks, and that the factory still works afterwards.

The present error coverage of the kind makers is the `kFaults` table, with six rows. One row fails a point's instantiation, one a plane's configuration, three concern `CreateSweepTypeObject(0)` outside its first instantiation, and one fails a fillet's configuration. `KindMakersThrowPlatformErrorsOn` goes through these rows and checks the error's class, its text, the empty result and the live-object count. What it checks is sound, but the choice of rows decides what is tried at all.

The gaps follow directly from that table. No row uses the line maker or the circle maker, so a platform error raised inside either of them is not exercised here. The point row fails only the instantiation, and the plane and fillet rows fail only the configuration. A handler that went wrong at the other step of one of these makers would pass unnoticed.

Exceptions that are not platform errors are covered even more thinly. `KindMakersLetOtherExceptionsThrough` plans one `std::runtime_error`, at `kConfigure`, for circle index 7. The sweep's storing step matters more in this respect, because there the maker holds two new features when something goes wrong. Nothing in this test throws a foreign exception at that point.

The tri-dimensional test does try each of its three steps, but it compares the result of `TakeMessage` with the empty string and checks nothing more. Any platform error with some text satisfies it, even one unrelated to the planned fault. It also throws no foreign exception, and it counts no live objects for each step on its own.

There is also a question that neither test asks, namely what is left in the container after a failure. The factory's header says that errors reach the caller as raised, that whatever the call made before the error stays, and that nothing is removed. This is a promise callers can build on, so a test should pin it down rather than look only at the error object.

The obvious small step is to add rows to `kFaults`, but I decide against it. Each row repeats a maker, an index, an operation and a call number that can already be worked out, and a new kind would need someone to remember the matching rows. Instead I take the kinds from `kFamilies` and let an undisturbed run tell me the steps. The tri-dimensional datum goes through the same helper, so both get the same checks.

In the undisturbed run, the helper makes the feature once in its own document with a journal open and keeps the lines that match `kMakerProtocol`. These are the instantiation, the storing of a feature attribute, the marking as a datum and the configuration. I limit the faults to these four operations on purpose. Other journaled calls may belong to the platform's own storage, and this file should not fix how faults inside it behave.

A list of steps taken from a run has one weakness: if a maker stopped making a call, its fault would silently disappear from the tests. For that reason each `Making` states how often each of its operations is expected, and the helper compares these numbers with what it saw. An ordinary kind expects one instantiation and one configuration. The unspecified sweep expects two instantiations, one storing and one configuration, and the tri-dimensional feature expects one each of instantiation, `SetDatum` and configuration.

Take `CreateSweepTypeObject(0)` with the second `InstanciateStartUp` failing. Today this row shows that the error arrives, that `result` is empty and that nothing leaks, but it would pass just as well if the maker had dropped the sweep or gone on to store something. With the new checks, the journal must end at that second instantiation, and the container must hold after the call as many features as it held when the fault fired. The helper plans the same failure a second time with a `std::runtime_error`.

Now take `CreateLineTypeObject(4)`. Today neither of these two tests plans a fault in it. In future its undisturbed run yields two steps, instantiation and configuration, and each is failed once with a platform error and once with a foreign exception, which gives four failing calls. Circle index 7 keeps its present case, a foreign exception at configuration, and gains the other three.

For the count of remaining features I do not want to write down a fixed number for each kind. The container's list may include more than the feature the maker returns, and I would have to verify that for every kind. `FaultPlan::OnFire` runs just before the fault raises, so the helper counts the features at that moment and compares the number with the count after the call. The variable `atFault` starts at -1, so a fault that never fires fails this comparison as well.

The comparison of the journal relies on feature names being the same in each run, because the lines for storing, `SetDatum` and configuration carry names. Each try uses a fresh `Part`, and names are numbered per container, so the numbering should start again each time. I take the expected order from the undisturbed run instead of writing it out for the sweep, so the test claims nothing about that order beyond its being the same in both runs.

The second call on the same factory comes after the inner block with the plan has ended, so no fault can be left over. It must give a feature of the expected late type. This shows that a failure does not spoil the factory for the caller, which is a likely next question once an error has been handled. All handles are declared after `Part`, so they are released before its document closes, and the live-object count is read only after both are gone.

No existing check is lost. The class of the error, the operation's name in its text, the empty result and the leak count all carry over, and the message key is added. The six rows, the circle case and the three tri-dimensional steps are all among the new tries. The cost is one document for each failing call and one for each undisturbed run, which I accept. The operation names that are now used in several places become constants, and the sweep tests that spell out the storing call use the same constant, so the spelling has one home.

@@ -1,7 +1,7 @@
 // The private factory: its metaclass and creation (which opens the main catalog), the six
 // kind makers over every index of every family, the second object of the unspecified sweep,
-// the tri-dimensional datum, platform errors thrown on without a leak, and the operations
-// that are not built yet.
+// the tri-dimensional datum, errors at each step of a maker reaching the caller without a
+// leak, and the operations that are not built yet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,10 +27,12 @@
 
 namespace {
 
-// These two names serve both as text to filter the journal by and as the operation a FaultPlan
+// These names serve both as text to filter the journal by and as the operation a FaultPlan
 // makes fail, so they must match the journaled spelling exactly, including "Instanciate".
 constexpr const char* kStartUp = "VYKIKRVFeatureFactory::InstanciateStartUp";
 constexpr const char* kConfigure = "VYKIAlgorithmConfiguration::InitConfiguration";
+constexpr const char* kStore = "VYKISpecAttrAccess::SetSpecObject";
+constexpr const char* kSetDatum = "VYKISurfacicDatumBehavior::SetDatum";
 
 // Each test declares its Part before the factory and feature handles. C++ destroys locals in
 // reverse order, so those handles are released before the document closes.
@@ -63,6 +65,8 @@
 // The middle entry stops at "::", so it selects by interface and not by one method: an unexpected
 // extra call on the datum behaviour would show up in the compared lines too.
 const std::vector<std::string> kTriDimProtocol = {kStartUp, "VYKISurfacicDatumBehavior::", kConfigure};
+// The steps the fault tests fail one by one, over the kind makers and the tri-dimensional datum.
+const std::vector<std::string> kMakerProtocol = {kStartUp, kStore, kSetDatum, kConfigure};
 
 struct PrivateFactory : hux_test::AuditedTest {};
 
@@ -354,8 +358,8 @@
   EXPECT_EQ(inputs->GetType().ToStdString(), "HUXSweepUnspecPosInputs");
   // The inputs have the sweep as father, while the sweep itself is left without one.
   EXPECT_EQ(VYKISpecObject_var::Adopt(inputs->GetFather())->GetImpl(), sweep->GetImpl());
-  EXPECT_EQ(journal.Lines("VYKISpecAttrAccess::SetSpecObject"),
-            std::vector<std::string>{"VYKISpecAttrAccess::SetSpecObject(" + sweep->GetName().ToStdString() +
+  EXPECT_EQ(journal.Lines(kStore),
+            std::vector<std::string>{std::string(kStore) + "(" + sweep->GetName().ToStdString() +
                                      "; PositioningInputs, " + inputs->GetName().ToStdString() + ", 0)"});
   EXPECT_EQ(VYKIAlgorithmConfiguration_var(inputs)->GetConfigurationCount(), 0) << "only the type object";
 
@@ -387,67 +391,102 @@
   VYKISpecObject_var sweep = factory->CreateSweepTypeObject(0);
   ASSERT_TRUE(sweep);
   EXPECT_FALSE(PositioningInputsOf(sweep));
-  EXPECT_TRUE(journal.Lines("VYKISpecAttrAccess::SetSpecObject").empty());
+  EXPECT_TRUE(journal.Lines(kStore).empty());
   EXPECT_EQ(journal.Lines(kConfigure).size(), 1u);
 }
 
-// Platform errors raised inside a kind maker reach the caller, and nothing outlives the
-// document.
-struct Fault {
-  const char* what;
-  Maker make;
-  int index;
-  const char* operation;
-  int nth;
+// A maker to be failed at each of its steps. `steps` says how often it calls an operation when
+// nothing fails, so that a step it no longer reaches is reported and not silently left untried.
+struct Making {
+  std::string what;
+  std::string lateType;
+  std::function<VYKISpecObject_var(VYKIHUXPrivateFactory*)> make;
+  std::map<std::string, int> steps;
 };
-const Fault kFaults[] = {
-    {"instantiating a point", &VYKIHUXPrivateFactory::CreatePointTypeObject, 3, kStartUp, 1},
-    {"configuring a plane", &VYKIHUXPrivateFactory::CreatePlaneTypeObject, 11, kConfigure, 1},
-    {"instantiating the positioning inputs", &VYKIHUXPrivateFactory::CreateSweepTypeObject, 0, kStartUp, 2},
-    {"storing the positioning inputs", &VYKIHUXPrivateFactory::CreateSweepTypeObject, 0,
-     "VYKISpecAttrAccess::SetSpecObject", 1},
-    {"configuring a sweep", &VYKIHUXPrivateFactory::CreateSweepTypeObject, 0, kConfigure, 1},
-    {"configuring a fillet", &VYKIHUXPrivateFactory::CreateFilletTypeObject, 1, kConfigure, 1},
-};
-
-TEST_F(PrivateFactory, KindMakersThrowPlatformErrorsOn) {
-  for (const Fault& fault : kFaults) {
-    SCOPED_TRACE(fault.what);
+
+// One making for each entry of kFamilies.
+std::vector<Making> KindMakings() {
+  std::vector<Making> makings;
+  for (const Family& family : kFamilies) {
+    for (const auto& kind : family.kinds) {
+      const Maker make = family.make;
+      const int index = kind.first;
+      makings.push_back({std::string(family.name) + " index " + std::to_string(index),
+                         kind.second,
+                         [make, index](VYKIHUXPrivateFactory* factory) { return (factory->*make)(index); },
+                         {{kStartUp, 1}, {kConfigure, 1}}});
+      // The unspecified sweep also makes and stores its positioning inputs.
+      if (kind.second == "HUXSweepUnspec") makings.back().steps = {{kStartUp, 2}, {kStore, 1}, {kConfigure, 1}};
+    }
+  }
+  return makings;
+}
+
+// Fails each step of an undisturbed run in turn, with a platform error or a foreign exception.
+// Either reaches the caller, no later step runs, the features made so far stay in the container,
+// nothing outlives the document, and the same factory makes the feature when asked again.
+void ExpectAFaultAtEachStepToReachTheCaller(const Making& making, bool foreign) {
+  SCOPED_TRACE(making.what + (foreign ? ", foreign" : ""));
+  std::vector<std::string> calls;
+  {
+    Part part;
+    VYKIHUXPrivateFactory_var factory = part.Factory();
+    vyktest::Journal journal;
+    EXPECT_TRUE(making.make(factory));
+    calls = LinesOf(journal, kMakerProtocol);
+  }
+  std::map<std::string, int> seen;
+  std::vector<std::string> reached;  // the calls up to the failing one, itself included
+  for (const std::string& call : calls) {
+    SCOPED_TRACE(call);
+    reached.push_back(call);
+    const std::string operation = call.substr(0, call.find('('));
+    const int nth = ++seen[operation];
     // Declared outside the inner block and read after it, so the document, factory, plan and
-    // result are all gone when leaks are counted. A leak is thus tied to one row of kFaults.
+    // results are all gone when leaks are counted. A leak is thus tied to one failing call.
     vyktest::LiveObjectAudit perCase;
     {
       Part part;
       VYKIHUXPrivateFactory_var factory = part.Factory();
-      vyktest::FaultPlan plan;
-      plan.RaiseOnCall(fault.operation, fault.nth);
       VYKISpecObject_var result;
-      // When the maker throws, the assignment never happens and result keeps its initial empty
-      // state, which is checked below.
-      VYKError* err = vyktest::CatchPlatformError([&] { result = (factory.Get()->*fault.make)(fault.index); });
-      ASSERT_NE(err, nullptr);
-      EXPECT_TRUE(err->IsAKindOf("VYKInternalError"));
-      // Finding the operation's name in the text shows that the injected error arrived, and not
-      // another VYKInternalError raised on the way.
-      EXPECT_NE(std::string(err->GetMessageText()).find(fault.operation), std::string::npos) << "the same error";
-      err->Flush();
+      int atFault = -1;
+      {
+        vyktest::FaultPlan plan;
+        plan.OnFire([&](const std::string&) { atFault = part.FeatureCount(); });
+        vyktest::Journal journal;
+        if (foreign) {
+          plan.ThrowForeignOnCall(operation, nth);
+          EXPECT_THROW(result = making.make(factory), std::runtime_error);
+        } else {
+          plan.RaiseOnCall(operation, nth);
+          VYKError* err = vyktest::CatchPlatformError([&] { result = making.make(factory); });
+          ASSERT_NE(err, nullptr);
+          EXPECT_STREQ(err->GetMessageKey(), "InjectedFault");
+          EXPECT_TRUE(err->IsAKindOf("VYKInternalError"));
+          EXPECT_NE(std::string(err->GetMessageText()).find(operation), std::string::npos) << "the same error";
+          err->Flush();
+        }
+        EXPECT_EQ(LinesOf(journal, kMakerProtocol), reached) << "nothing after the failing call";
+      }
       EXPECT_FALSE(result);
+      EXPECT_EQ(part.FeatureCount(), atFault) << "what was made before the fault stays";
+      VYKISpecObject_var again = making.make(factory);
+      ASSERT_TRUE(again);
+      EXPECT_EQ(again->GetType().ToStdString(), making.lateType);
     }
     EXPECT_EQ(perCase.Leaked(), 0);
   }
-}
-
+  for (const auto& step : making.steps) EXPECT_EQ(seen[step.first], step.second) << step.first;
+}
+
+TEST_F(PrivateFactory, KindMakersThrowPlatformErrorsOn) {
+  for (const Making& making : KindMakings()) ExpectAFaultAtEachStepToReachTheCaller(making, false);
+}
+
+// A foreign exception is not a VYKError, so it shows that the maker neither swallows nor converts
+// what it does not know.
 TEST_F(PrivateFactory, KindMakersLetOtherExceptionsThrough) {
-  {
-    Part part;
-    VYKIHUXPrivateFactory_var factory = part.Factory();
-    vyktest::FaultPlan plan;
-    // The foreign exception is not a VYKError, so it shows that the maker neither swallows nor
-    // converts what it does not know. It strikes at configuration, after the circle has been
-    // instantiated.
-    plan.ThrowForeignOnCall(kConfigure);
-    EXPECT_THROW(factory->CreateCircleTypeObject(7), std::runtime_error);
-  }
+  for (const Making& making : KindMakings()) ExpectAFaultAtEachStepToReachTheCaller(making, true);
 }
 
 TEST_F(PrivateFactory, TheTriDimensionalFeatureIsAConfiguredDatum) {
@@ -504,18 +543,19 @@
   }
 }
 
+// The tri-dimensional feature, failed at its three steps as the kind makers are at theirs.
+const Making kTriDimMaking = {
+    "tri-dimensional",
+    "HUXTriDim",
+    [](VYKIHUXPrivateFactory* factory) -> VYKISpecObject_var { return factory->CreateTriDim(); },
+    {{kStartUp, 1}, {kSetDatum, 1}, {kConfigure, 1}}};
+
 TEST_F(PrivateFactory, TheTriDimensionalFeatureThrowsPlatformErrorsOn) {
-  // Covers a failure at each of the three steps in turn. A fresh document per step keeps a feature
-  // left by one failure out of the next, and the non-empty message shows that an error reached the
-  // caller.
-  for (const char* operation : {kStartUp, "VYKISurfacicDatumBehavior::SetDatum", kConfigure}) {
-    SCOPED_TRACE(operation);
-    Part part;
-    VYKIHUXPrivateFactory_var factory = part.Factory();
-    vyktest::FaultPlan plan;
-    plan.RaiseOnCall(operation);
-    EXPECT_NE(vyktest::TakeMessage(vyktest::CatchPlatformError([&] { factory->CreateTriDim(); })), "");
-  }
+  ExpectAFaultAtEachStepToReachTheCaller(kTriDimMaking, false);
+}
+
+TEST_F(PrivateFactory, TheTriDimensionalFeatureLetsOtherExceptionsThrough) {
+  ExpectAFaultAtEachStepToReachTheCaller(kTriDimMaking, true);
 }
 
 }  // namespace
